The update example makes the same two hard-coded port changes on every run and ignores any argument after the configuration folder. Someone learning how notification tables treat a change therefore has to alter the source to try another one. Let the user give definitions after the folder, as NAME=VALUE. They should go through the same table in place of the built-in changes, with a line for each showing its status and the value the attribute then has. The exit status should tell whether they all succeeded. An argument without '=' should be rejected before loading. Runs without definitions must behave as they do today.

The example exists to show that a change made at run time passes the same checks as a line of the configuration file. Today the only argument it reads is the folder in `argv[1]`, and everything after that is silently dropped. The changes themselves are literals in `main`, such as the one that sets `Service[web].port` to 8081. A reader who wonders what the table does with a different port, or with an attribute that is not a port, has to change the source and rebuild.

The natural place for the user's definitions is after the folder, because the folder is already the first argument and existing calls keep their meaning. I considered telling the two apart by looking for an '=' in the first argument, so that the folder could be left out. A folder name may itself contain '=', though, and such a call works today, so I keep the position fixed and say so in the usage text.

Each definition should go to `Cfg_ProcessUpdate` and not straight to `Cfg_SetAttrValue`. Setting the value directly would bypass the table, and the table is the whole point of this program. Printing the status alone would also be too little, since the reader wants to see whether the stored value moved. The new `apply` therefore reads the attribute back with `Cfg_GetAttrValue` and says that the value "is now" or "stays" what it reads. I read text here and not an integer, because a definition from the command line can name any attribute.

Reading back needs the name without its value. `apply` measures the part before the first '=' with `strcspn` and copies it to a buffer of its own, so the argument stays whole for the printed line. Names in this library hold at most 639 characters, which fits the 640-byte buffer with its NUL. A longer name is not copied at all, and the line ends with "no value to read". The same text covers an attribute that does not exist or whose value cannot be read, for instance because a reference in it resolves to nothing.

Take the arguments `examples/config Service[web].port=70000 Service[web].port=9090`. Under the present lines both definitions are ignored, the built-in changes run, and the last port reported is the one from the 8081 change. Under the new lines 70000 lies outside 1..65535, so the table should refuse it, and the first line shows a failing status and the port that the configuration loaded. The second line should show `CFG_OK` and "the value is now 9090". The summary then reads "1 of 2 change(s) failed" and the exit status is 1.

A failing definition does not stop the ones after it. That matches the load, whose handler returns 0 to go on with the next line, and it lets one run compare good and bad values. The exit status counts only the definitions given. A port refused while loading is reported by the handler already, and it says nothing about whether the user's changes were accepted.

An argument without '=' is a different matter, because it is more likely a slip in the command than a change worth demonstrating. With `examples/config Service[web].port`, the present program ignores the second argument. The new check names it on stderr, prints the usage line and returns 1 before the environment is set or anything is loaded. An argument such as `=5` passes this check, and I leave it to the library to judge, since its own status is more instructive than a second syntax check written here.

The branch for given definitions belongs right after the load, ahead of the read of `Service[api].url`. That read returns 1 when the attribute is missing, which is fair for the built-in demonstration but would get in the way of a user with a folder of their own. The built-in part below it keeps its text and its result. Its last line expects `refused` to be exactly 1, which looks odd next to the new rule for the exit status, so a short comment there should say where that 1 comes from.

A test should first pin the run without definitions, with its output and exit status as they are. It should then cover one accepted definition with exit status 0, and a refused port followed by a good one, checking both lines and exit status 1. An argument without '=' should give the usage line and no output on stdout. I still have to check that `Cfg_ProcessUpdate` hands back the refusing callback's status, because the "stays" wording and the count of failures both rest on it.

@@ -3,10 +3,12 @@
  * the notification tables. The table here checks the services' ports
  * (numbers in 1..65535) and stores what its checks let through; a refused
  * definition is a failing line, which the load's handler reports. Later
- * changes go through the same table (Cfg_ProcessUpdate).
+ * changes go through the same table (Cfg_ProcessUpdate): the definitions
+ * given as arguments, or else two built-in changes of a port.
  *
- * Usage: cfgtree_example_update [CONFIG_FOLDER]  (default examples/config,
- * for a run from the repository's top folder)
+ * Usage: cfgtree_example_update [CONFIG_FOLDER [NAME=VALUE...]]
+ * (default examples/config, for a run from the repository's top folder).
+ * With definitions given, the exit status is 0 when all of them succeed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -46,6 +48,28 @@
     return 0; /* go on with the next line */
 }
 
+/* Passes one definition of the command line through the table and prints its
+ * status and the value that the attribute has afterwards. Returns the
+ * status. */
+static int apply(char *definition) {
+    char name[640];
+    char value[640];
+    size_t length = strcspn(definition, "=");
+    int status = Cfg_ProcessUpdate(definition);
+
+    printf("%s: %s; ", definition, Cfg_StatusName(status));
+    if (length < sizeof name) {
+        memcpy(name, definition, length);
+        name[length] = '\0';
+        if (Cfg_GetAttrValue(name, value, sizeof value) == CFG_OK) {
+            printf("the value %s %s\n", status == CFG_OK ? "is now" : "stays", value);
+            return status;
+        }
+    }
+    printf("no value to read\n");
+    return status;
+}
+
 static unsigned refused;
 
 /* Every entry whose pattern matches runs, in order: the checks first, then
@@ -60,6 +84,15 @@
     char url[640];
     int32_t port = 0;
     int status;
+    int i;
+
+    for (i = 2; i < argc; i++) {
+        if (!strchr(argv[i], '=')) {
+            fprintf(stderr, "update: %s: not a definition\n", argv[i]);
+            fprintf(stderr, "usage: cfgtree_example_update [CONFIG_FOLDER [NAME=VALUE...]]\n");
+            return 1;
+        }
+    }
 
     if (setenv("CONFIG_PATH", argc > 1 ? argv[1] : "examples/config", 1) != 0) return 1;
     if (Cfg_NotifyRegister(table) != CFG_OK) return 1;
@@ -68,6 +101,15 @@
     if (status != CFG_OK) {
         fprintf(stderr, "update: loading main.cfg: %s\n", Cfg_StatusName(status));
         return 1;
+    }
+    if (argc > 2) {
+        int failed = 0;
+        /* A failing definition does not keep the next ones from running. */
+        for (i = 2; i < argc; i++) {
+            if (apply(argv[i]) != CFG_OK) ++failed;
+        }
+        printf("%d of %d change(s) failed\n", failed, argc - 2);
+        return failed == 0 ? 0 : 1;
     }
     if (Cfg_GetAttrValue("Service[api].url", url, sizeof url) != CFG_OK) return 1;
     printf("Service[api].url is %s\n", url);
@@ -80,5 +122,7 @@
     if (Cfg_GetIntAttrValue("Service[web].port", &port) != CFG_OK) return 1;
     printf("Service[web].port=8081: %s; the port is now %d\n", Cfg_StatusName(status), (int)port);
     printf("%u port(s) refused\n", refused);
+    /* The load refuses no port, and of the two built-in changes only the
+     * first is refused. */
     return refused == 1 ? 0 : 1;
 }
